The banner's sweet icon never moves, yet it sits inside two empty layout objects that the UI has to place every time the banner is drawn over the map. Have the icon cost no more objects than it draws, and keep its position, size and look.

Sweet always creates a slot object and puts the ellipse inside it. Its comment gives the reason: the hop animation overwrites the sweet's local position with x = 0, so the slot has to hold the horizontal place. The icon also goes through Sweet, although the comment beside that call says it is not in the screen's list and stays still. It therefore pays for a slot it never needs, and the slot sits inside another empty object named Icon. That makes four nested objects, Icon, Slot4, Sweet and Shine, of which only the last two draw anything.

The banner strip stays at the bottom of the map, so this is a recurring cost and not only a build cost. A UiRect is placed inside its parent's frame, so each empty level probably adds one more frame computation and one more visited object per drawn frame. The saving is small, but it costs nothing visually. I split the drawing part out of Sweet into SweetBody, which takes a name and a UiPlace. Sweet keeps its signature and its slot, so the hopping sweets are built as before. A flag on Sweet to skip the slot would be worse, because the x argument would then have to mean two different things.

The position needs care, because UiPlace puts the pivot at the anchor. Today Icon is 56 wide with its left edge at offset 48, so its centre is at 48 + 28 = 76, and the 52-wide ellipse is centred there. When the ellipse is placed directly with the same anchor, offset 50 gives 50 + 26 = 76. The vertical offset stays at -2. The shine is still sized from the sweet's width, so at 52 it remains 17.68 by 10.4.

The object keeps the name Icon but now carries the image itself, and the path Icon/Slot4/Sweet disappears. The screen works through stored handles, so probably nothing looks that path up, but this should be checked. A test could pin that Icon has Shine as its one child and that its frame is still 52 by 52 around the same centre.

@@ -52,17 +52,14 @@
     return label;
 }
 
-// Nests the sweet in a slot that holds the horizontal place, and returns the inner object. The hop
-// animation overwrites the sweet's whole local position with x = 0, so without the slot the sweets
-// of a row would all jump to its middle.
-GameObject& Sweet(GameObject& parent, int index, float x, float size) {
-    GameObject& slot =
-        engine::CreateUiObject(parent, "Slot" + std::to_string(index), {{0.5f, 0.5f}, {size, size}, {x, 0}})
-            .gameObject();
+// The sweet itself, placed directly in the parent. Enough for one that stays still; a sweet that
+// hops needs the slot that Sweet puts around it.
+GameObject& SweetBody(GameObject& parent, const char* name, const UiPlace& place, int index) {
+    const float size = place.size.x;
     // The remainder keeps the index inside the palette, so an index past the last colour starts
     // again at the first.
     const Color body = PiecePalette::Body(index % PiecePalette::kColors);
-    auto& sweet = engine::CreateUiImage(slot, "Sweet", {{0.5f, 0.5f}, {size, size}}, body);
+    auto& sweet = engine::CreateUiImage(parent, name, place, body);
     sweet.shape = engine::UiShape::Ellipse;
     sweet.outlineColor = PiecePalette::Rim(index % PiecePalette::kColors);
     sweet.outlineThickness = 5;
@@ -72,6 +69,16 @@
                               Color::Rgb(0xffffff, 0.6f));
     shine.shape = engine::UiShape::Ellipse;
     return sweet.gameObject();
+}
+
+// Nests the sweet in a slot that holds the horizontal place, and returns the inner object. The hop
+// animation overwrites the sweet's whole local position with x = 0, so without the slot the sweets
+// of a row would all jump to its middle.
+GameObject& Sweet(GameObject& parent, int index, float x, float size) {
+    GameObject& slot =
+        engine::CreateUiObject(parent, "Slot" + std::to_string(index), {{0.5f, 0.5f}, {size, size}, {x, 0}})
+            .gameObject();
+    return SweetBody(slot, "Sweet", {{0.5f, 0.5f}, {size, size}}, index);
 }
 
 void BuildVideo(GameObject& advert, HouseAdvertScreen& screen) {
@@ -193,10 +200,9 @@
     auto& ad = engine::CreateUiImage(b, "Ad", {{0, 1}, {34, 20}, {6, -8}}, Color::Rgb(0xe8a317));
     ad.cornerRadius = 4;
     Text(ad.gameObject(), "Text", {{0.5f, 0.5f}, {30, 18}}, "Ad", 15, true);
-    GameObject& icon = engine::CreateUiObject(b, "Icon", {{0, 0.5f}, {56, 56}, {48, -2}}).gameObject();
     // The 4 only picks the colour here. This sweet is not added to the screen's list, so it stays
-    // still while those of the video hop.
-    Sweet(icon, 4, 0, 52);
+    // still while those of the video hop, and it needs no slot.
+    SweetBody(b, "Icon", {{0, 0.5f}, {52, 52}, {50, -2}}, 4);
     auto& headline = Text(b, "Headline", {{0, 0.5f}, {300, 34}, {118, 14}}, "Tavorin Jelly Week", 26, true);
     headline.color = Color::Rgb(0x4a2a00);
     headline.align = engine::TextAlign::Left;
